The terminal's progress lines and the summary table measure text wrongly. A combining accent counts as one cell although it takes none, and an emoji such as U+1F525 counts as one although terminals draw it in two. Columns therefore drift, and a line can outgrow the terminal width it was cut to. Cutting can also separate a letter from its accent.

In addition, a caption or failure message that holds line breaks or tabs spreads over several rows. Measure and cut such text the way terminals show it, and keep each caption and message on one row, so that the display stays aligned.

Everything the terminal shows goes through a small set of helpers that think in cells. `Cells` gives the cells of one code point, `DisplayWidth` adds them up, and `FitWidth` cuts a text to a number of cells. If `Cells` is wrong for a character, every column after that character is misplaced, and every cut that includes it happens at the wrong point.

Today `Cells` knows two answers. A code point inside one of twelve East Asian ranges takes two cells, and everything else takes one. The comment in the function says openly that combining marks and control characters are counted as one cell as well. Emoji are not mentioned, but they lie outside the twelve ranges, so they also get one.

The two errors pull in opposite directions. For a label made of `e`, U+0301 and `:1`, the sum is 4, while the terminal draws 3 cells, so the label is padded one blank too few. For U+1F525 the sum is 1 while the terminal draws 2 cells, so the text after it sits one cell too far to the right. With two such emoji, a line cut to 79 counted cells really takes 81, which is more than an 80-column terminal holds.

That overflow is worse than a crooked column. The header promises lines of at most `columns` - 1 cells, and the lines are redrawn in place using the number of lines drawn last time. A line that wraps occupies two rows but is probably counted as one, so the next drawing would start too low and leave stale text behind. Underestimating a width is therefore the error to avoid most.

`FitWidth` has its own weakness, because it walks code point by code point. With `e`, U+0301, `e`, U+0301 and a width of 1, the present loop keeps the first `e`, then the mark takes the width to -1, and the result is a bare `e`. The accent is lost although it needs no room. With three U+1F525 and a width of 3, the loop keeps all three, which take 6 cells on the screen.

Line breaks cause the same kind of damage by another route. The caption is only trimmed at its ends, so `HZ16S`, CR LF, `loading` keeps the break in the middle and takes two rows. The message of an ended device is appended to its line as it is, and the DETAIL cell of `SummaryTable` also takes `end.message` unchanged. A tab is similar: it counts as one cell, but the terminal jumps to the next tab stop.

For zero-width characters I rely on Qt instead of writing out all the marks. `QChar::category` reports `Mark_NonSpacing` and `Mark_Enclosing`, which covers the accents and the variation selectors. I don't want to treat the whole `Other_Format` category as zero-width, because it also holds characters that terminals do draw, such as the soft hyphen and some Arabic number signs. A short range table names the zero-width spaces, joiners and direction marks, together with the Hangul vowels and final consonants that join the syllable before them.

Qt has no public function for East Asian width, so the wide characters still need ranges. The present chain of comparisons would become unreadable with several dozen more entries, so a sorted table with a binary search suits it better. A search like that fails silently if someone later inserts a range out of order, and a `static_assert` on the order of both tables catches this at compile time. The twelve existing ranges go in with the same bounds, so Chinese labels like the ones the tests use keep their two cells per character.

The order of the checks matters. Some combining marks, such as U+3099, lie inside the range from U+3041 to U+33FF and count as two cells today. The zero-width check has to come before the wide check, or they would stay wrong. Code points below U+0300 can return 1 at once, because no combining mark and no wide range starts lower; this also keeps ordinary ASCII text cheap.

For cutting, I use `QTextBoundaryFinder` with grapheme boundaries. `FitWidth` then takes or drops a whole character as the reader sees it, including its marks and any joined emoji. The two examples become `e` with its accent for a width of 1, and a single U+1F525, 2 cells wide, for a width of 3. The result can still be narrower than asked, as it already is for wide characters, and a joined sequence can leave more than one cell unused.

Joined emoji sequences deserve a deliberate choice, because terminals disagree about them: some draw a family as one picture, others draw each member. I keep adding up the code points, which gives the larger number. At worst a column is padded too little on a terminal that merges them, but the line doesn't outgrow its width. A symbol that only becomes an emoji through a variation selector keeps its single cell, as now.

For the line breaks there is already `OneLine`, which joins CR LF lines with " / ". A helper on top of it can turn any remaining tab, line feed or carriage return into a blank and trim the result. The caption then reads `HZ16S / loading`, and a message `page 5 refused`, CR LF, `lock bytes wrong` becomes `page 5 refused / lock bytes wrong`, both on the device's line and in the table. Blanks inside a text should survive, since `OneLine` is documented to trim only the ends of each line, so the caption with five blanks after `HZ16S` that the tests use should look the same.

The flattening belongs where text enters the layout and not inside `DisplayWidth` or `FitWidth`. Those two should measure and cut what they are given, and a function that also rewrites its input would be harder to reason about. In the table, the dash for a missing detail has to be decided after flattening, so that a message of nothing but line breaks gives "-" and not an empty cell.

Tests should pin this through the public output. A table with one accented label and one plain label of the same visible width should have its VERDICT column aligned, and the same holds for an emoji label beside a two-letter one. A terminal reporter with a narrow size should keep an accent on the last letter that fits and drop an emoji that would overflow. A caption and a failure message with CR LF inside should each give one row, and the existing checks with Chinese labels should pass unchanged.

@@ -4,8 +4,10 @@
 
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QTextBoundaryFinder>
 
 #include <algorithm>
+#include <iterator>
 #include <span>
 
 namespace modburn::cli {
@@ -22,6 +24,59 @@
 // rest of its line to the right.
 constexpr int ActivityWidth = 15;
 
+// Code points from `first` to `last`, both included.
+struct CodeRange {
+    char32_t first;
+    char32_t last;
+};
+
+// Characters that take no cell of their own, besides the combining marks, which Qt knows.
+constexpr CodeRange ZeroRanges[] = {
+    {0x1160, 0x11FF},  // Hangul vowels and final consonants, drawn into the syllable before them
+    {0x200B, 0x200F},  // zero-width space and joiners, direction marks
+    {0x202A, 0x202E},  // direction embeddings and overrides
+    {0x2060, 0x206F},  // word joiner, invisible operators, direction isolates
+    {0xD7B0, 0xD7FB},  // more Hangul vowels and final consonants
+    {0xFEFF, 0xFEFF},  // zero-width no-break space
+};
+
+// Characters that take two cells: East Asian wide ones, and emoji that are drawn as pictures
+// without a variation selector.
+constexpr CodeRange WideRanges[] = {
+    {0x1100, 0x115F},
+    // Emoji among the older symbols.
+    {0x231A, 0x231B}, {0x23E9, 0x23EC}, {0x23F0, 0x23F0}, {0x23F3, 0x23F3}, {0x25FD, 0x25FE}, {0x2614, 0x2615},
+    {0x2648, 0x2653}, {0x267F, 0x267F}, {0x2693, 0x2693}, {0x26A1, 0x26A1}, {0x26AA, 0x26AB}, {0x26BD, 0x26BE},
+    {0x26C4, 0x26C5}, {0x26CE, 0x26CE}, {0x26D4, 0x26D4}, {0x26EA, 0x26EA}, {0x26F2, 0x26F3}, {0x26F5, 0x26F5},
+    {0x26FA, 0x26FA}, {0x26FD, 0x26FD}, {0x2705, 0x2705}, {0x270A, 0x270B}, {0x2728, 0x2728}, {0x274C, 0x274C},
+    {0x274E, 0x274E}, {0x2753, 0x2755}, {0x2757, 0x2757}, {0x2795, 0x2797}, {0x27B0, 0x27B0}, {0x27BF, 0x27BF},
+    {0x2B1B, 0x2B1C}, {0x2B50, 0x2B50}, {0x2B55, 0x2B55},
+    // East Asian scripts, their punctuation and full-width forms.
+    {0x2E80, 0x303E}, {0x3041, 0x33FF}, {0x3400, 0x4DBF}, {0x4E00, 0x9FFF}, {0xA000, 0xA4CF}, {0xAC00, 0xD7A3},
+    {0xF900, 0xFAFF}, {0xFE30, 0xFE4F}, {0xFF00, 0xFF60}, {0xFFE0, 0xFFE6},
+    // The emoji blocks, without the symbols there that are one cell wide.
+    {0x1F004, 0x1F004}, {0x1F0CF, 0x1F0CF}, {0x1F18E, 0x1F18E}, {0x1F191, 0x1F19A}, {0x1F200, 0x1F202},
+    {0x1F210, 0x1F23B}, {0x1F240, 0x1F248}, {0x1F250, 0x1F251}, {0x1F300, 0x1F320}, {0x1F32D, 0x1F335},
+    {0x1F337, 0x1F37C}, {0x1F37E, 0x1F393}, {0x1F3A0, 0x1F3CA}, {0x1F3CF, 0x1F3D3}, {0x1F3E0, 0x1F3F0},
+    {0x1F3F4, 0x1F3F4}, {0x1F3F8, 0x1F43E}, {0x1F440, 0x1F440}, {0x1F442, 0x1F4FC}, {0x1F4FF, 0x1F53D},
+    {0x1F54B, 0x1F54E}, {0x1F550, 0x1F567}, {0x1F57A, 0x1F57A}, {0x1F595, 0x1F596}, {0x1F5A4, 0x1F5A4},
+    {0x1F5FB, 0x1F64F}, {0x1F680, 0x1F6C5}, {0x1F6CC, 0x1F6CC}, {0x1F6D0, 0x1F6D2}, {0x1F6D5, 0x1F6D7},
+    {0x1F6DC, 0x1F6DF}, {0x1F6EB, 0x1F6EC}, {0x1F6F4, 0x1F6FC}, {0x1F7E0, 0x1F7EB}, {0x1F7F0, 0x1F7F0},
+    {0x1F90C, 0x1F93A}, {0x1F93C, 0x1F945}, {0x1F947, 0x1F9FF}, {0x1FA70, 0x1FAFF},
+    // The supplementary ideographs.
+    {0x20000, 0x3FFFD},
+};
+
+// InRanges searches by halves, so the ranges must ascend without overlapping.
+constexpr bool Ascending(std::span<const CodeRange> ranges)
+{
+    return std::adjacent_find(ranges.begin(), ranges.end(), [](const CodeRange& a, const CodeRange& b) {
+               return a.last >= b.first;
+           }) == ranges.end();
+}
+static_assert(Ascending(ZeroRanges));
+static_assert(Ascending(WideRanges));
+
 // An empty optional becomes JSON null; otherwise it becomes the value.
 template <typename T>
 QJsonValue OrNull(const std::optional<T>& value)
@@ -42,16 +97,27 @@
     return QStringLiteral("%1 s").arg(static_cast<double>(ms) / 1000.0, 0, 'f', 1);
 }
 
-// Terminal cells a character takes: East Asian wide characters take two.
+bool InRanges(std::span<const CodeRange> ranges, char32_t c)
+{
+    // The only range that can hold `c` is the last one that does not start after it.
+    const auto after = std::upper_bound(ranges.begin(), ranges.end(), c,
+                                        [](char32_t code, const CodeRange& range) { return code < range.first; });
+    return after != ranges.begin() && c <= std::prev(after)->last;
+}
+
+// Terminal cells a character takes: combining marks take none, East Asian wide characters and
+// emoji take two.
 int Cells(char32_t c)
 {
-    // Any code point outside these ranges counts as one cell, combining marks and control
-    // characters included.
-    const bool wide = (c >= 0x1100 && c <= 0x115F) || (c >= 0x2E80 && c <= 0x303E) || (c >= 0x3041 && c <= 0x33FF) ||
-                      (c >= 0x3400 && c <= 0x4DBF) || (c >= 0x4E00 && c <= 0x9FFF) || (c >= 0xA000 && c <= 0xA4CF) ||
-                      (c >= 0xAC00 && c <= 0xD7A3) || (c >= 0xF900 && c <= 0xFAFF) || (c >= 0xFE30 && c <= 0xFE4F) ||
-                      (c >= 0xFF00 && c <= 0xFF60) || (c >= 0xFFE0 && c <= 0xFFE6) || (c >= 0x20000 && c <= 0x3FFFD);
-    return wide ? 2 : 1;
+    // The first combining mark is U+0300, and the wide characters start later still. Control
+    // characters count as one cell.
+    if (c < 0x300)
+        return 1;
+    // Asked before the wide ranges, because some marks (U+3099) lie inside them.
+    const QChar::Category category = QChar::category(c);
+    if (category == QChar::Mark_NonSpacing || category == QChar::Mark_Enclosing || InRanges(ZeroRanges, c))
+        return 0;
+    return InRanges(WideRanges, c) ? 2 : 1;
 }
 
 // The text is counted by code points, not UTF-16 units, so U+20000 (a surrogate pair) counts 2 and
@@ -64,20 +130,35 @@
     return width;
 }
 
-// The longest start of `text` that fits in `width` cells.
+// The longest start of `text` that fits in `width` cells, cut only between whole characters: a
+// letter keeps its accents, and a joined emoji is kept or dropped as one.
 QString FitWidth(const QString& text, int width)
 {
-    // A wide character that would overflow is dropped, so the result can be one cell short. With
+    // A character that would overflow is dropped, so the result can be short of `width`. With
     // width 3 and two wide characters, the first leaves 1 and the second would leave -1, so only
     // the first is kept, 2 cells wide.
-    QString out;
-    for (const char32_t c : text.toUcs4()) {
-        width -= Cells(c);
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, text);
+    qsizetype kept = 0;
+    for (qsizetype next = finder.toNextBoundary(); next != -1; next = finder.toNextBoundary()) {
+        width -= DisplayWidth(text.sliced(kept, next - kept));
         if (width < 0)
             break;
-        out += QString::fromUcs4(&c, 1);
-    }
-    return out;
+        kept = next;
+    }
+    return text.first(kept);
+}
+
+// The text on a single row of the terminal or the table: its lines joined by OneLine, and any tab
+// or line break still left turned into a blank, because it would move the cursor.
+QString OneRow(const QString& text)
+{
+    QString row = OneLine(text);
+    for (QChar& c : row) {
+        // Tab, line feed, vertical tab, form feed and carriage return follow each other.
+        if (c.unicode() >= u'\t' && c.unicode() <= u'\r')
+            c = u' ';
+    }
+    return row.trimmed();
 }
 
 // Pad never cuts: a text already at or over `width` cells comes back unchanged.
@@ -161,8 +242,10 @@
     std::vector<QStringList> rows{{QStringLiteral("DEVICE"), QStringLiteral("VERDICT"), QStringLiteral("LOCKS"),
                                    QStringLiteral("TIME"), QStringLiteral("DETAIL")}};
     for (const Event& end : ends) {
+        // A message that is empty once it is on one row counts as none.
+        const QString detail = OneRow(end.message);
         rows.push_back({end.device, VerdictName(end.verdict), end.locks ? LocksText(*end.locks) : QStringLiteral("-"),
-                        Seconds(end.elapsedMs), end.message.isEmpty() ? QStringLiteral("-") : end.message});
+                        Seconds(end.elapsedMs), detail.isEmpty() ? QStringLiteral("-") : detail});
     }
     // Every column but the last is padded to its widest cell.
     QList<int> widths(rows.front().size() - 1, 0);
@@ -247,8 +330,8 @@
         break;
     }
     case EventKind::Caption:
-        // Trimmed for the terminal line; the plain line flattens the untrimmed message on its own.
-        device.caption = event.message.trimmed();
+        // On one row for the terminal line; the plain line flattens the message on its own.
+        device.caption = OneRow(event.message);
         break;
     case EventKind::End:
         // From now on the terminal shows this device's verdict form instead of its activity.
@@ -322,7 +405,7 @@
                     (end->locks ? LocksText(*end->locks) : QStringLiteral("--------")) + QStringLiteral("  ") +
                     Seconds(end->elapsedMs);
             if (end->verdict != Verdict::Programmed)
-                line += QStringLiteral("  ") + end->message;
+                line += QStringLiteral("  ") + OneRow(end->message);
         } else {
             line += Pad(device.activity, ActivityWidth);
             if (device.page)
